The end-to-end Move test drags the layer both right and down at 110 %, but it only checks how far the layer went to the right. A layer that stayed at its old height, or dropped by the wrong amount, would still pass. The test also claims that every saved pixel is the red or nothing, yet it reads only the alpha, so a changed colour or a hole in the layer would go unnoticed. Please make the test hold the downward distance, the layer's filled shape and its colour to account, while keeping what it already checks.

The drag goes 45 screen pixels right and 31 down, and at 110 % that is about 40.9 by 28.2 canvas pixels. What follows looks almost entirely at the horizontal half. The wait is satisfied once `left_strip` holds no red and the picture differs from `before`. The scan of the saved file records `first_red_column` on row 150 and compares it with 40 and 42. No check involves a row in the same way, so the 31 pixels of downward movement are exercised but never verified.

The scan is also weaker than the comment above it, which says that every saved pixel is the red or nothing. The loop reads only the alpha byte, so an opaque pixel of any colour satisfies it. The `clear` count merely has to be above zero, so it cannot tell the bare margin left by the move from a hole in the middle of the layer. Both matter for a move by a fraction of a pixel, because a resampling mistake can alter colours or drop a line of pixels without leaving a partial alpha behind.

Suppose the layer lands at column 41 but stays at row 0. Today `first_red_column` is 41, `partial` is 0 and `clear` is 41 times 300, which is 12300, so every expectation passes. With a second strip near the top edge, the wait no longer succeeds, because that strip is still red. If the layer instead drops only 20 canvas pixels, about 22 on the screen, the top strip does clear, but the saved file gives `top` as 20 and the lower bound of 27 fails. A correct landing at column 41 and row 28 gives 41 and 28, with no misplaced pixel, and passes.

I find the corner first, walking along row 150 for the left edge and down column 200 for the top edge. Once the corner is known, the expected shape follows: the picture filled the 400 by 300 canvas and moved right and down, so each pixel at or beyond the corner in both directions must be opaque, and no other pixel may be. Counting disagreements with that rule catches holes, stray pixels and a ragged edge in one number. I considered a bounding box of the opaque pixels, but it needs more bookkeeping and a separate area comparison to notice a hole. Recording only a first red row beside the column would settle the distance but leave the shape unchecked.

For the vertical bounds I take 27 to 29, the same kind of margin around 28.2 that 40 to 42 gives around 40.9. The test should not dictate whether the program rounds or truncates, or whether it converts the pointer's positions or their difference. For the colour I use `near` with its default tolerance of 3 per channel against `kRed`. An opaque pixel of 200, 30, 30 passes today and would be counted as recoloured, since its red is 20 away from 220.

If no opaque pixel exists on row 150, `left` stops at 400 and the upper bound of 42 fails, just as -1 fails the lower bound today. The column walk stops at 300 in the same way. The size assertions stay ahead of both walks, so the fixed limits match the image being read. The top strip spans 20 screen pixels starting 2 below the old edge, which a drop of about 31 screen pixels clears comfortably. It starts 60 pixels in from the left, beyond the 45 of the sideways move, so sideways movement alone cannot empty it.

The existing expectations on `partial` and `clear` remain, and the column check keeps its row and its bounds. The walks and the scan both need a pixel's bytes, so the offset calculation moves into a small helper instead of being repeated three times. I keep the new counts separate, each with its own message, so that a failure says whether the layer's shape or its colour went wrong.

@@ -11,6 +11,11 @@
 namespace {
 
 bool red(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+
+// The four bytes (red, green, blue, alpha) of a saved picture's pixel.
+const std::uint8_t* pixel_at(const io::RgbaImage& image, int x, int y) {
+    return image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
+}
 
 TEST(EndToEndMove, ALayerMovedAt110PercentKeepsItsEdgeHard) {
     Display display;
@@ -35,28 +40,41 @@
     mesk.drag(from, {from.x + 45, from.y + 31});
     mesk.key("Return");
     const Box left_strip{zoomed->x + 2, zoomed->y + 60, 30, 60};
+    const Box top_strip{zoomed->x + 60, zoomed->y + 2, 60, 20};
     mesk.wait_picture(
-        [&](const Picture& p) { return p.count(left_strip, red) == 0 && !same_pixels(p, before, *zoomed); },
-        "the picture moved off its left edge");
+        [&](const Picture& p) {
+            return p.count(left_strip, red) == 0 && p.count(top_strip, red) == 0 &&
+                   !same_pixels(p, before, *zoomed);
+        },
+        "the picture moved off its left and top edges");
 
     // Every saved pixel is the red or nothing: none half covered.
     const io::RgbaImage saved = save_and_read(mesk, mesk.home() / "picture.png");
     ASSERT_EQ(saved.width, 400u);
     ASSERT_EQ(saved.height, 300u);
-    std::size_t clear = 0, partial = 0;
-    int first_red_column = -1;
-    for (std::uint32_t y = 0; y < 300; ++y)
-        for (std::uint32_t x = 0; x < 400; ++x) {
-            const std::uint8_t a = saved.pixels[(std::size_t(y) * 400 + x) * 4 + 3];
+    // The layer's corner, along the middle row and the middle column.
+    int left = 0, top = 0;
+    while (left < 400 && pixel_at(saved, left, 150)[3] != 255) ++left;
+    while (top < 300 && pixel_at(saved, 200, top)[3] != 255) ++top;
+    std::size_t clear = 0, partial = 0, misplaced = 0, recoloured = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const std::uint8_t* p = pixel_at(saved, x, y);
+            const std::uint8_t a = p[3];
             clear += a == 0;
             partial += a != 0 && a != 255;
-            if (y == 150 && a == 255 && first_red_column < 0) first_red_column = int(x);
+            misplaced += (a == 255) != (x >= left && y >= top);
+            recoloured += a == 255 && !near({p[0], p[1], p[2]}, kRed);
         }
     EXPECT_EQ(partial, 0u) << "pixels spread over two by a move of a fraction";
     EXPECT_GT(clear, 0u);
-    // The layer moved by the pointer's whole canvas pixels.
-    EXPECT_GE(first_red_column, 40);
-    EXPECT_LE(first_red_column, 42);
+    EXPECT_EQ(misplaced, 0u) << "holes in the moved layer, or opaque pixels outside it";
+    EXPECT_EQ(recoloured, 0u) << "opaque pixels no longer the picture's red";
+    // The layer moved by the pointer's whole canvas pixels, across and down.
+    EXPECT_GE(left, 40);
+    EXPECT_LE(left, 42);
+    EXPECT_GE(top, 27);
+    EXPECT_LE(top, 29);
 }
 
 }  // namespace
